The session's user side in proeUser.cpp keeps its menu answers, handed-out choice, macros and mouse picks as bare containers, and the toolkit calls maintain them by hand. The rule that the pointers returned by ProMenuStringsSelect must always match the stored texts exists only as a comment, so a later change can easily leave a caller with dangling pointers. Rework this part so that the state itself upholds its rules and the toolkit calls only check arguments, ask for the next answer and report it. Statuses, outputs and journal texts must stay as they are today.

userS is a plain struct, and every rule about its content is enforced somewhere else. The clearest case is the pair chosen and chosenPointers. The comment on chosenPointers says that its entries point into the texts of chosen, end with a null and must be rebuilt whenever chosen changes. Nothing in the struct makes that happen; the only code that honours it is the lambda inside ProMenuStringsSelect.

That lambda therefore does two jobs. It checks the arguments and fills *selected and *count, which is the toolkit call's own work. It also copies the front answer, pops it, clears chosen, refills it, clears chosenPointers, refills that in a particular order and appends the null. The order matters, because a std::u16string may keep a short text inside the object itself, so a pointer taken before the vector stops growing can end up dangling.

The picks and macros have the same shape in a milder form. ProMousePickGet contains the loop that discards picks without a matching button, followed by a second empty test and a pop. ProMacroExecute has to build its text before it clears the list, and a comment is needed to say so. In each case the queue's behaviour is written into a lambda whose real job is to answer one toolkit function.

I want each queue to own its behaviour. menuQueueC holds the waiting answers, the last choice and the pointers to it; macroQueueC holds the loaded macros; pickQueueC holds the clicks. userS keeps textFolder as a plain optional, because it is a single value with no rule linking it to anything else.

A smaller alternative is one helper function that rebuilds chosenPointers from chosen. That removes the loop from ProMenuStringsSelect, but the two vectors stay public and the helper still has to be remembered, so the weakness only moves. Dropping chosenPointers and building the array on demand does not work either: the caller receives a char16_t** that must stay alive after the call returns, so the array needs an owner with the same lifetime as the texts.

The central operation is menuQueueC::next. With an empty queue it returns false and leaves the last choice alone, which matches today's early return of PRO_TK_USER_ABORT before chosen is touched. Otherwise it builds a new vector of texts, takes the pointers once that vector is complete, appends the null and only then moves both vectors into the members. If an allocation fails while they are being built, the previous texts and pointers still belong together, whereas today chosen is cleared before its replacement exists.

Moving the finished vectors is safe for the pointers. Moving a std::vector with the standard allocator hands over its storage, so the strings stay at the same addresses, including short texts stored inside the string objects. Copying is different: a copied pointer vector would still point into the source's strings. For that reason menuQueueC declares its move operations, which suppresses copying, and an accidental copy of userS becomes a compile error.

That restriction touches one other piece of code. resetUser probably replaces the whole state by assigning a fresh userS, and this has to keep compiling. Assignment from an empty brace list selects the move assignment, and userS remains an aggregate whose members can all be default-constructed, so I expect no change there. It is still the first thing to confirm when building.

Take a menu queue holding the text "part" and then an answer without a choice. Today the first call sets *count to 1, with "part" and then a null in *selected, and the second sets *count to 0, with an array holding just a null. A third call returns PRO_TK_USER_ABORT. Under the new code next returns true, true and false for the same sequence, with one text and then no text in between, so the caller receives the same values. An answer without a choice must stay distinct from an empty queue, which is why next reports success with a bool and does not leave the caller to look at the number of texts.

For picks, take buttons 1 and 4 queued and 4 expected. Today the loop drops the first pick because 1 & 4 is 0, and the second is returned. pickQueueC::next pops one pick at a time and returns the first that shares a bit with expected, so it also discards 1 and returns 4. A further call finds nothing and gets none, which ProMousePickGet turns into PRO_TK_USER_ABORT. When picks are queued but none matches, both versions empty the queue before they answer. The geometry code passes 8191 as the mask, and any of the named buttons 1, 2 and 4 shares a bit with that value.

For macros, takeAll returns the loaded texts and leaves the list empty in one step, using std::exchange. After a and b are loaded, the first ProMacroExecute reports both in their order and the second reports an empty list, as the present comment describes. The order of reading and clearing stops being something the call must get right. std::exchange and std::move come from <utility>, so I include that header directly and do not depend on another header bringing it in.

The lifetime promised to callers stays the same: the choice holds until the next menu answer or resetUser. One detail below that promise does shift. Today chosenPointers may reuse its buffer, so a stale *selected can happen to show the newer choice; with freshly built vectors, the old array is released. Code that reads an earlier choice after a later menu is already outside the contract, since its strings are destroyed in both versions.

Locking does not change. The new classes take no lock, just as user() takes none. addMenuAnswer and addMousePick still lock before they touch the queues, and the toolkit functions still do their work inside the lambda given to standin.call. I put no lock into the queues, because the pointers handed out by the menu outlive any single member call, so a lock there would suggest a protection it cannot give.

The tests should pin the sequences above through the public calls, because the classes are internal to the file. The valuable cases are a short and a long menu text, each read back through *selected after the call; an answer without a choice followed by an empty queue; a menu that ends in PRO_TK_USER_ABORT while the earlier choice is still readable; a skipped pick that a later call with a wider mask does not return; and two executions after two loaded macros. Existing checks on statuses and journal lines should hold without adjustment.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/automation/autoViewFiles.h"
@@ -25,21 +26,84 @@
   double position[3]{};
 };
 
+// The answers queued for menus and the last choice, to whose texts a caller holds pointers. A copy
+// would point into the texts of its source, so the class can only be moved: a moved vector keeps
+// its elements where they are.
+class menuQueueC {
+ public:
+  menuQueueC() = default;
+  menuQueueC(menuQueueC&&) = default;
+  menuQueueC& operator=(menuQueueC&&) = default;
+
+  // The choice's text, or none for a menu left without a choice.
+  void add(std::optional<std::u16string> answer) { answers_.push_back(std::move(answer)); }
+  // Takes the front answer off the queue and makes it the last choice; the pointers to the choice
+  // before it are invalid then. False, with the last choice kept, for an empty queue.
+  bool next() {
+    if (answers_.empty()) return false;
+    std::vector<std::u16string> texts;
+    if (answers_.front()) texts.push_back(std::move(*answers_.front()));
+    answers_.pop_front();
+    // Pointers are taken only once texts is complete: a std::u16string may keep a short text
+    // inside the object, so a growing vector would move the text and leave earlier pointers
+    // dangling.
+    std::vector<char16_t*> pointers;
+    for (std::u16string& text : texts) pointers.push_back(text.data());
+    // The closing null is added even without a choice, so the array then holds just a null.
+    pointers.push_back(nullptr);
+    texts_ = std::move(texts);
+    pointers_ = std::move(pointers);
+    return true;
+  }
+  const std::vector<std::u16string>& texts() const { return texts_; }
+  char16_t** pointers() { return pointers_.data(); }
+
+ private:
+  std::deque<std::optional<std::u16string>> answers_;
+  std::vector<std::u16string> texts_;
+  // One for each of texts_ and a closing null; empty before the first choice.
+  std::vector<char16_t*> pointers_;
+};
+
+// The macros loaded since the last execution, in their order.
+class macroQueueC {
+ public:
+  void add(std::u16string macro) { macros_.push_back(std::move(macro)); }
+  // Hands out every macro and leaves the queue empty.
+  std::vector<std::u16string> takeAll() { return std::exchange(macros_, {}); }
+
+ private:
+  std::vector<std::u16string> macros_;
+};
+
+// The queued mouse clicks.
+class pickQueueC {
+ public:
+  void add(const pickS& pick) { picks_.push_back(pick); }
+  // The first pick that shares a bit with expected, or none. Picks before it are dropped for good,
+  // not kept for a later call. With buttons 1 and 4 queued and 4 expected, the first is discarded
+  // and the second returned.
+  std::optional<pickS> next(ProMouseButton expected) {
+    while (!picks_.empty()) {
+      const pickS pick = picks_.front();
+      picks_.pop_front();
+      if ((pick.button & expected) != 0) return pick;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<pickS> picks_;
+};
+
 // The session's user side; the stand-in's lock guards it.
 struct userS {
   // Unset until setApplTextPath gives a folder; ProToolkitApplTextPathGet then answers
   // PRO_TK_E_NOT_FOUND.
   std::optional<std::string> textFolder;
-  // Each answer the choice's text, or none for a menu left without a choice.
-  std::deque<std::optional<std::u16string>> menuAnswers;
-  // The texts of the last choice and the pointers handed out to them.
-  std::vector<std::u16string> chosen;
-  // These point into the texts of chosen and end with a null, so they must be rebuilt whenever
-  // chosen changes.
-  std::vector<char16_t*> chosenPointers;
-  // Grows with each ProMacroLoad until ProMacroExecute empties it.
-  std::vector<std::u16string> macros;
-  std::deque<pickS> picks;
+  menuQueueC menus;
+  macroQueueC macros;
+  pickQueueC picks;
 };
 
 // Takes no lock itself; the functions that fill the queues lock before they call it. The state is
@@ -86,14 +150,14 @@
 void addMenuAnswer(const char* choice) {
   std::lock_guard guard(standinC::get().lock());
   if (choice)
-    user().menuAnswers.emplace_back(wide(choice));
+    user().menus.add(wide(choice));
   else
-    user().menuAnswers.emplace_back(std::nullopt);
+    user().menus.add(std::nullopt);
 }
 
 void addMousePick(ProMouseButton button, double x, double y, double z) {
   std::lock_guard guard(standinC::get().lock());
-  user().picks.push_back({button, {x, y, z}});
+  user().picks.add({button, {x, y, z}});
 }
 
 }  // namespace proe
@@ -158,24 +222,12 @@
                                 std::to_string(maxCount);
   return standin.call("ProMenuStringsSelect", arguments, [&](std::string& outputs) -> ProError {
     if (!options || !selected || !count || maxCount < 1) return PRO_TK_BAD_INPUTS;
-    proe::userS& state = proe::user();
-    if (state.menuAnswers.empty()) return PRO_TK_USER_ABORT;
-    // Copied, because pop_front destroys the queued element.
-    const std::optional<std::u16string> answer = state.menuAnswers.front();
-    state.menuAnswers.pop_front();
-    state.chosen.clear();
-    if (answer) state.chosen.push_back(*answer);
-    state.chosenPointers.clear();
-    // Pointers are taken only once chosen is complete: a std::u16string may keep a short text
-    // inside the object, so a growing vector would move the text and leave earlier pointers
-    // dangling. They hold until the next menu answer or resetUser.
-    for (std::u16string& text : state.chosen) state.chosenPointers.push_back(text.data());
-    // The closing null is added even without a choice, so *selected is then an array holding just
-    // a null.
-    state.chosenPointers.push_back(nullptr);
-    *selected = state.chosenPointers.data();
-    *count = static_cast<int>(state.chosen.size());
-    outputs = "-> " + proe::listText(state.chosen);
+    proe::menuQueueC& menus = proe::user().menus;
+    if (!menus.next()) return PRO_TK_USER_ABORT;
+    // The array and its texts hold until the next menu answer or resetUser.
+    *selected = menus.pointers();
+    *count = static_cast<int>(menus.texts().size());
+    outputs = "-> " + proe::listText(menus.texts());
     return PRO_TK_NO_ERROR;
   });
 }
@@ -185,7 +237,7 @@
   standinC& standin = standinC::get();
   return standin.call("ProMacroLoad", standin.text(proe::wideArgument(macro)), [&](std::string&) -> ProError {
     if (!macro) return PRO_TK_BAD_INPUTS;
-    proe::user().macros.emplace_back(macro);
+    proe::user().macros.add(macro);
     return PRO_TK_NO_ERROR;
   });
 }
@@ -193,10 +245,8 @@
 ProError ProMacroExecute(void) {
   standinC& standin = standinC::get();
   return standin.call("ProMacroExecute", "", [&](std::string& outputs) -> ProError {
-    // The text is made before the list is cleared. After loading a and b the first execution
-    // reports ["a" "b"] and a second one [].
-    outputs = "-> " + proe::listText(proe::user().macros);
-    proe::user().macros.clear();
+    // After loading a and b the first execution reports ["a" "b"] and a second one [].
+    outputs = "-> " + proe::listText(proe::user().macros.takeAll());
     return PRO_TK_NO_ERROR;
   });
 }
@@ -243,18 +293,13 @@
   standinC& standin = standinC::get();
   return standin.call("ProMousePickGet", std::to_string(expected), [&](std::string& outputs) -> ProError {
     if (!button || !position) return PRO_TK_BAD_INPUTS;
-    // Picks that share no bit with expected are dropped for good, not kept for a later call. With
-    // buttons 1 and 4 queued and 4 expected, the first is discarded and the second returned.
-    std::deque<proe::pickS>& picks = proe::user().picks;
-    while (!picks.empty() && (picks.front().button & expected) == 0) picks.pop_front();
+    const std::optional<proe::pickS> pick = proe::user().picks.next(expected);
     // Also reached when picks were queued but none matched; the queue is empty by then.
-    if (picks.empty()) return PRO_TK_USER_ABORT;
-    const proe::pickS pick = picks.front();
-    picks.pop_front();
-    *button = pick.button;
-    for (int i = 0; i < 3; ++i) position[i] = pick.position[i];
-    outputs = "-> " + std::to_string(pick.button) + " (" + proe::numberText(pick.position[0]) + " " +
-              proe::numberText(pick.position[1]) + " " + proe::numberText(pick.position[2]) + ")";
+    if (!pick) return PRO_TK_USER_ABORT;
+    *button = pick->button;
+    for (int i = 0; i < 3; ++i) position[i] = pick->position[i];
+    outputs = "-> " + std::to_string(pick->button) + " (" + proe::numberText(pick->position[0]) + " " +
+              proe::numberText(pick->position[1]) + " " + proe::numberText(pick->position[2]) + ")";
     return PRO_TK_NO_ERROR;
   });
 }
